The spectral flux meter transforms every audible frame as if its samples were complex, although they are always real. Half of the input to the transform is zeros, and half of the spectrum that it computes only mirrors the other half. This runs on the processing thread for each audible frame, so the waste is paid continuously. Make the transform take advantage of real input and do clearly less arithmetic per frame. The interface, frame size and bin layout must stay as they are, and flux and speech-band energy must keep their values apart from floating-point rounding.

For an audible frame, process writes each windowed sample into the real part of one element of work and sets the imaginary part to 0.0f. It then calls transform, which runs a radix-2 complex FFT over all fftSize points. fftSize is 512, so the transform handles 512 complex values of which half the components are known to be zero.

The output is just as redundant. The spectrum of a real signal is conjugate-symmetric, so bin 512 - k carries the same magnitude as bin k. The header sets numBins to fftSize / 2 + 1, that is 257, so the class itself only considers the one-sided spectrum. Every bin above 256 is computed and then has no use.

The cost is easy to count from the loops. With length running from 2 to 512 there are nine stages, and each has 256 butterflies with one complex multiplication, which makes 2304 multiplications per frame. The first stage multiplies by a twiddle of one, and half of the second stage does as well. The header marks process as running on the processing thread, so this is where saved arithmetic is worth having.

The standard remedy suits this code well. I put the even samples into the real parts and the odd samples into the imaginary parts of 256 complex points, transform those, and then separate the two interleaved spectra. With Z as the packed transform, E and O as the spectra of the even and odd samples, and M = 256, Z[k] is E[k] + iO[k] and the conjugate of Z[M - k] is E[k] - iO[k]. Their sum and difference give E and O, and X[k] is E[k] plus O[k] times exp(-2πik / 512).

I considered other routes. Transforming two consecutive frames together, one in the real and one in the imaginary parts, would save about as much, but process returns a result for the frame it has just completed, so it cannot wait for the next one. Evaluating only the needed bins one by one would cost more than an FFT for ranges this wide. A higher radix throughout would reduce multiplications too, but it would still process the zeros and would make the code longer.

The packed form also needs no change to the class declaration. The twiddles table holds exp(-2πik / 512) for k below 256. The butterflies already select from it with a stride of fftSize / length, and that expression stays correct when the longest stage is 256 and its stride becomes 2. The separation step needs exp(-2πik / 512) for k from 1 to 128, which is the same table read with a stride of one. The work array has 512 elements, so the 257 output bins fit in it, and transform keeps its signature.

Since the purpose is less arithmetic, I also take the stages of length 2 and 4 together. Their only twiddles are 1 and -i, and multiplying by -i just exchanges the two parts and negates one of them. A small helper, timesMinusI, does this, and the separation step uses it again to obtain O. What remains is six stages of 128 butterflies, or 768 multiplications, plus 128 in the separation, so 896 in place of 2304. The halvings in the separation are real scalings on top of that, and they are cheap.

The separation has to run in place, and that needs some care. Each pass of its loop reads both elements of a pair, k and 256 - k, before it writes either, so no input is overwritten too early. At k = 128 both references name the same element. There E is the real part of Z, O is its imaginary part, and the twiddle is -i, so both assignments produce the conjugate of Z up to rounding, and the order of the two writes does not matter.

Bins 0 and 256 do not fit the pair loop, because Z[0] is its own mirror. Its real part is the sum of the even samples and its imaginary part the sum of the odd ones. Bin 0 is therefore their sum and bin 256 their difference, both purely real. I write them after the loop from a saved copy of work[0]. The speech band probably never reaches these bins at ordinary sample rates, but a low sample rate could bring bin 256 into a range, so it must be right.

An impulse shows the two forms side by side. Suppose history is zero except for a 1 at index 256, where the window is about 0.99999. Today work[256] receives that value as its real part, and every bin comes out as 0.99999 times (-1)^k. With packing, the value lands in the real part of work[128], Z[k] is 0.99999 times (-1)^k, O is zero, and X[k] equals E[k], which is the same spectrum.

If the 1 is at index 257 instead, the window is about 0.99992 and the odd path is exercised. Today work[257] holds the value, and bin k is 0.99992 times exp(-2πi · 257k / 512). With packing, the imaginary part of work[128] holds it. E is then zero, O[k] is 0.99992 times (-1)^k, and the final twiddle adds the remaining phase of one sample. The magnitude is 0.99992 in every bin in both cases.

The scale needs attention because energyScale, 2 / (fftSize * windowPower), assumes an unscaled DFT. The sum and difference in the separation each double what they extract, and the factor 0.5f takes exactly that back, so the bins have the same scale as before and energyScale keeps its value. I say so beside the formula, since someone who changes transform later could otherwise break the energy reading without noticing.

The results are not bit-identical, because the operations happen in a different order and round differently. I expect differences in the last digits of flux and speechBandEnergy, and any test that compares them exactly with stored numbers would have to be checked. Two properties remain exact: an all-zero frame still gives all-zero bins, and the same 512 samples always give the same spectrum. The grouped first pass needs at least four packed points, so a static_assert ties it to fftOrder.

A test should compare the meter with a direct DFT in double precision, within a small tolerance. Impulses at an even and at an odd position separate the two halves of the packing, and a sine at the centre of a bin checks the energy scale. A frame repeated unchanged should give a flux of 0. A low sample rate that places the top of the band at the last bin would cover the special case at bin 256.

@@ -2,8 +2,9 @@
  * Turns each analysis frame into a level in the speech band and a level-free measure of how its
  * spectrum changed since the previous frame. prepare builds a Hann window, the FFT twiddles, the
  * bin ranges and the energy scale, and must run before process. process slides the newest samples
- * into a 512-sample history, windows and transforms it in place, and keeps the normalised
- * magnitude spectrum so that the next audible frame can be compared with it.
+ * into a 512-sample history, windows it into 256 complex points that carry two real samples each,
+ * transforms those in place into the one-sided spectrum, and keeps the normalised magnitude
+ * spectrum so that the next audible frame can be compared with it.
  */
 #include "SpectralFluxMeter.h"
 
@@ -13,12 +14,29 @@
 
 namespace kolu::dialogue
 {
+namespace
+{
+// The samples are real, so a frame fits into half as many complex points: the even samples are the
+// real parts and the odd samples the imaginary parts.
+constexpr int packedSize = SpectralFluxMeter::fftSize / 2;
+
+static_assert (SpectralFluxMeter::fftOrder >= 3, "the first pass of the transform takes four packed points at a time");
+
+// The product -i * z, which needs no multiplication.
+std::complex<float> timesMinusI (std::complex<float> z) noexcept
+{
+    return { z.imag(), -z.real() };
+}
+} // namespace
+
 void SpectralFluxMeter::prepare (int sampleRate) noexcept
 {
     for (int i = 0; i < fftSize; ++i)
         window[static_cast<std::size_t> (i)] =
             static_cast<float> (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (i + 0.5) / fftSize));
 
+    // The table is built for the full frame size: the butterflies over the packed points step
+    // through it with a stride, and the separation that follows them reads it entry by entry.
     for (int i = 0; i < fftSize / 2; ++i)
         twiddles[static_cast<std::size_t> (i)] =
             std::polar (1.0f, static_cast<float> (-2.0 * std::numbers::pi * i / fftSize));
@@ -40,7 +58,8 @@
     for (float w : window)
         windowPower += static_cast<double> (w) * w;
     // windowPower is already the sum over N samples, that is N times the mean square the comment
-    // above speaks of.
+    // above speaks of. The formula expects the bins of an unscaled DFT over N samples, which is what
+    // transform leaves in work.
     energyScale = static_cast<float> (2.0 / (fftSize * windowPower));
 
     history.fill (0.0f);
@@ -65,8 +84,13 @@
         return result;
     }
 
-    for (std::size_t i = 0; i < work.size(); ++i)
-        work[i] = { history[i] * window[i], 0.0f };
+    for (std::size_t i = 0; i < static_cast<std::size_t> (packedSize); ++i)
+    {
+        const std::size_t even = 2 * i;
+        const std::size_t odd = even + 1;
+        work[i] = { history[even] * window[even], history[odd] * window[odd] };
+    }
+    // From here on work holds the one-sided spectrum, bins 0 to numBins - 1.
     transform();
 
     double sumOfSquares = 0.0;
@@ -112,10 +136,11 @@
 
 void SpectralFluxMeter::transform() noexcept
 {
-    // Iterative radix-2 decimation in time: bit-reversed order, then the butterflies.
-    for (int i = 1, j = 0; i < fftSize; ++i)
-    {
-        int bit = fftSize >> 1;
+    // Iterative decimation in time over the packed points: bit-reversed order, then the
+    // butterflies, then the separation into the spectrum of the real frame.
+    for (int i = 1, j = 0; i < packedSize; ++i)
+    {
+        int bit = packedSize >> 1;
         // Counts j upward in bit-reversed order: it clears the leading ones, then sets the next
         // bit.
         for (; (j & bit) != 0; bit >>= 1)
@@ -126,13 +151,28 @@
             std::swap (work[static_cast<std::size_t> (i)], work[static_cast<std::size_t> (j)]);
     }
 
-    for (int length = 2; length <= fftSize; length <<= 1)
+    // The stages of length 2 and 4 have only the twiddles 1 and -i, so one pass does both without a
+    // multiplication.
+    for (int start = 0; start < packedSize; start += 4)
+    {
+        auto* group = &work[static_cast<std::size_t> (start)];
+        const auto firstSum = group[0] + group[1];
+        const auto firstDifference = group[0] - group[1];
+        const auto secondSum = group[2] + group[3];
+        const auto secondDifference = timesMinusI (group[2] - group[3]);
+        group[0] = firstSum + secondSum;
+        group[1] = firstDifference + secondDifference;
+        group[2] = firstSum - secondSum;
+        group[3] = firstDifference - secondDifference;
+    }
+
+    for (int length = 8; length <= packedSize; length <<= 1)
     {
         const int half = length / 2;
         // A stride of N / length picks the twiddle exp(-2πik / length) from the table built for
         // the full size.
         const int stride = fftSize / length;
-        for (int start = 0; start < fftSize; start += length)
+        for (int start = 0; start < packedSize; start += length)
         {
             for (int k = 0; k < half; ++k)
             {
@@ -144,6 +184,29 @@
             }
         }
     }
+
+    // With M = packedSize, work now holds Z[k] = E[k] + i O[k], where E and O are the spectra of the
+    // even and the odd samples. Those samples are real, so conj (Z[M - k]) = E[k] - i O[k], and each
+    // pair of points yields E and O. The spectrum of the frame follows from them:
+    // X[k] = E[k] + exp(-2πik / N) O[k] and X[M - k] = conj (E[k] - exp(-2πik / N) O[k]).
+    const auto packedDc = work[0];
+    for (int k = 1; k <= packedSize / 2; ++k)
+    {
+        // At k = M / 2 both names refer to one element, and both results are the same bin.
+        auto& low = work[static_cast<std::size_t> (k)];
+        auto& high = work[static_cast<std::size_t> (packedSize - k)];
+        const auto mirrored = std::conj (high);
+        const auto evenPart = 0.5f * (low + mirrored);
+        const auto oddPart = 0.5f * timesMinusI (low - mirrored);
+        const auto rotated = oddPart * twiddles[static_cast<std::size_t> (k)];
+        low = evenPart + rotated;
+        high = std::conj (evenPart - rotated);
+    }
+
+    // Z[0] is its own mirror: its parts are the sums of the even and of the odd samples, which give
+    // the two purely real bins, DC and half the sample rate.
+    work[0] = { packedDc.real() + packedDc.imag(), 0.0f };
+    work[static_cast<std::size_t> (packedSize)] = { packedDc.real() - packedDc.imag(), 0.0f };
 }
 
 } // namespace kolu::dialogue
